In the sailing data window, the wind, current and steered heading fields can be stepped only by clicking the small arrows beside them with the mouse. Someone working from the keyboard has to retype the digits to try a slightly different wind or heading, which is slow when comparing several. Make the Up and Down keys step whichever of the five typed fields has the focus, by the same amount as its arrows, and keep stepping while a key is held. The mouse wheel should do the same over the focused field, but must not change a field without focus. The text cursor should stay put, so typing can continue.

Today each of the five input fields is built by `inputField`, which gives it its name and hint, the three-digit mask, the starting text and a fixed width, and no link to its arrows. Its arrows are a separate `SpinButton`, made just before the field and connected to two handlers such as `SpinWindDirDownClick` and `SpinWindDirUpClick`. The field does not know its arrows, so the only input that reaches those handlers from the window is a mouse click on an arrow button.

A `QLineEdit` has no use of its own for a plain Up or Down key here, nor for the wheel, so those events pass through the field and have no effect. As far as I know the arrow buttons also refuse the keyboard focus, which is sensible because the focus then stays in the field being changed. The consequence is that stepping has no keyboard route at all, and this window exists for trying one value after another.

The missing piece is a link between a field and its arrows. `inputField` is the right place to make it, because all five typed fields go through it and no read-only field does. In `buildFields` every `SpinButton` is already assigned before the matching field is created, so I can pass it in as an extra argument without changing the order in which the widgets are made.

For the link I want a small event filter, `FieldStepper`, that watches one field. Subclassing `MaskedField` would also work, but `maskedEdit` creates the object and returns it, so a subclass would have to repeat that setup. Overriding `keyPressEvent` in the window would be worse: it would have to work out which field has the focus, and it would see a key only after the field had let it through.

The filter does not call a step function itself. It calls `click()` on `upButton` or `downButton`, which emits the same `clicked` signal as a mouse click and runs the handler already connected. The size of a step and what happens at the ends of the range therefore remain defined in one place. A key cannot drift apart from the arrow it stands for if someone later changes a handler.

Take the wind direction field with the focus and the text "000". Pressing Up today leaves "000". With the filter, Up clicks `upButton` of `SpinWindDir`, `SpinWindDirUpClick` runs, and the field goes to "010", since I know directions move by 10. Pressing Up in a wind speed field showing "005" likewise gives "006" instead of leaving "005", because speeds move by one knot.

Holding a key needs no timer of its own. The platform sends repeated `KeyPress` events, and the filter treats each of them as one step, so a held key keeps stepping just as a held arrow probably does.

I accept only the plain keys and the keypad modifier. The keypad case matters because some platforms report ordinary arrow keys with `Qt::KeypadModifier` set, and the keypad arrows themselves carry it too. With Shift, Ctrl or Alt held the filter returns false and the event goes on to the field as it does now, and so does every key other than Up and Down, including digits and Enter.

The wheel needs more care than the keys. A sailor may turn it while the pointer merely rests on some field, and silently changing a wind that is later used in a calculation would be a bad surprise. So the filter checks `hasFocus()` first and otherwise lets the event through untouched. A turn with no vertical part is also passed on.

Wheels and touchpads also report turns in different sizes. One notch of an ordinary wheel is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a fine wheel may send 80 and then another 80. Treating each event as a step would race, and dividing each event on its own would give zero steps both times. I keep a remainder instead: the first 80 gives no step, the second brings the sum to 160, which gives one step and leaves 40.

That remainder must not cause odd effects later. If the turn changes direction, the part notch collected so far is dropped, so 80 up followed by 30 down leaves -30 and not 50. It is also cleared when the field loses the focus, so a half turn made earlier does not add to the first turn after the sailor comes back. A turn that is still too small for a step is accepted all the same, because the field is collecting it.

The cursor is the detail that would spoil keyboard use if I forgot it. The handlers most likely write the new text with `setText`, which moves the cursor to the end of the field, and in a full three-digit mask there is no place there for another digit. The filter notes `cursorPosition()` before the step and restores it afterwards. A sailor with the cursor at the first digit can then press Up and immediately type over that digit. I do this in the filter and not in the shared stepping code, so a click on an arrow with the mouse behaves as before.

Ownership is simple. The filter is a `QObject` child of its field, so it goes when the field goes, and the field and the arrows both belong to the window. The arrows may be destroyed slightly before the field during teardown, but then at most a focus change reaches the filter, and that only resets a number. The public handlers keep their names and behaviour, which matters because the tests of this window call them directly.

A test should give a field the focus and send it Up and Down, comparing the text with what the matching handler produces, for at least one direction and one speed field. It should check that the cursor position survives a step and that Ctrl with Up changes nothing. For the wheel it should send 120, then two turns of 80, then a turn to a field without focus, and expect one step, one step and no change.

@@ -1,6 +1,7 @@
 /*
  * Evaluates sailing data: the wind, current and steered heading are typed into three-digit fields,
- * each with up and down arrows. Read-only fields show the geographical direction, the wind
+ * each with up and down arrows. The Up and Down keys and the mouse wheel step the field that has
+ * the keyboard focus as its arrows do. Read-only fields show the geographical direction, the wind
  * compensated for current, the boat's speed, the leeway and the resulting course and speed. Every
  * button first needs the five typed fields complete and runs EvaluateOptInputs, which writes them
  * into sailing_, the program's working sailing values, before anything uses those values. Calc
@@ -21,12 +22,16 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace brisomar {
 
@@ -80,12 +85,92 @@
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("000.0")) + 6);
 }
 
-MaskedField* inputField(const char* name, const QString& hint, Dialogs& dialogs, QWidget* parent) {
-    // Each input field gets the three-digit mask, starts at "000" and is sized like the output
-    // fields.
+// Lets the keyboard and the mouse wheel step an input field as the arrows beside it do. It clicks
+// the arrows themselves, so a step means the same however it is made. The field owns it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, SpinButton* spin) : QObject(field), field_(field), spin_(spin) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return stepByKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return stepByWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            // A part of a notch turned earlier must not count when the focus comes back.
+            wheelRemainder_ = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was a step; a held key repeats and so keeps stepping.
+    bool stepByKey(QKeyEvent* event) {
+        // Some platforms report the ordinary arrow keys as keypad keys; with Shift, Ctrl or Alt
+        // the key is left to the field.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (event->key() == Qt::Key_Up)
+            step(1);
+        else if (event->key() == Qt::Key_Down)
+            step(-1);
+        else
+            return false;
+        event->accept();
+        return true;
+    }
+
+    // True when the turn was taken, even if it does not make a whole notch yet.
+    bool stepByWheel(QWheelEvent* event) {
+        const int turn = event->angleDelta().y();
+        // Turning the wheel over a field without the focus must not change it unnoticed.
+        if (turn == 0 || !field_->hasFocus())
+            return false;
+        // Turning back drops the part of a notch collected the other way.
+        if ((turn > 0) != (wheelRemainder_ > 0))
+            wheelRemainder_ = 0;
+        wheelRemainder_ += turn;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        step(wheelRemainder_ / notch);
+        wheelRemainder_ %= notch;
+        event->accept();
+        return true;
+    }
+
+    void step(int steps) {
+        if (steps == 0)
+            return;
+        // The new text leaves the cursor at the end, where the mask takes no more digits; put
+        // back, it lets the sailor type on where he was.
+        const int cursor = field_->cursorPosition();
+        QToolButton* pressed = steps > 0 ? spin_->upButton : spin_->downButton;
+        for (int left = std::abs(steps); left > 0; --left)
+            pressed->click();
+        field_->setCursorPosition(cursor);
+    }
+
+    QLineEdit* field_;
+    SpinButton* spin_;
+    int wheelRemainder_ = 0; // turned but not yet a whole notch
+};
+
+MaskedField* inputField(const char* name, const QString& hint, SpinButton* spin, Dialogs& dialogs,
+                        QWidget* parent) {
+    // Each input field gets the three-digit mask, starts at "000", is sized like the output
+    // fields and is stepped by key and wheel through its arrows `spin`.
     MaskedField* field =
         maskedEdit(threeDigitMask, QString::fromLatin1(name), threeDigits, hint, dialogs, parent);
     fitShortText(field);
+    new FieldStepper(field, spin);
     return field;
 }
 
@@ -101,7 +186,7 @@
 } // namespace
 
 // Two arrow buttons stacked with no margins or spacing; spinButton connects them to the owner's
-// handlers.
+// handlers, and FieldStepper clicks them for the keys and the wheel.
 SpinButton::SpinButton(const QString& hint, QWidget* parent) : ProgramWindow(parent) {
     setToolTip(hint);
     upButton = arrow(Qt::UpArrow, this);
@@ -129,27 +214,28 @@
 void TVimoOptDlg::buildFields() {
     using T = TVimoOptDlg;
     SpinWindDir = spinButton(directionSpinHint, &T::SpinWindDirDownClick, &T::SpinWindDirUpClick);
-    MaskWindDir = inputField("Wind direction", QStringLiteral("Wind direction 0-359°"),
+    // Every input field is made after its arrows, which it is given to step with.
+    MaskWindDir = inputField("Wind direction", QStringLiteral("Wind direction 0-359°"), SpinWindDir,
                              context_.dialogs, this);
     EditGeoDir = outputField(QStringLiteral("Geographical direction"));
     // Starts at "000" because inputFields reads this read-only field too; showGeoDir replaces it
     // later.
     EditGeoDir->setText(threeDigits);
     SpinWindSp = spinButton(speedSpinHint, &T::SpinWindSpDownClick, &T::SpinWindSpUpClick);
-    MaskWindSp =
-        inputField("Wind speed", QStringLiteral("Wind speed 1-20 knots."), context_.dialogs, this);
+    MaskWindSp = inputField("Wind speed", QStringLiteral("Wind speed 1-20 knots."), SpinWindSp,
+                            context_.dialogs, this);
     EditResultDir = outputField(QStringLiteral("True course"));
     EditResultSp = outputField(QStringLiteral("True speed"));
     SpinCurrDir = spinButton(directionSpinHint, &T::SpinCurrDirDownClick, &T::SpinCurrDirUpClick);
     MaskCurrDir = inputField("Current direction", QStringLiteral("Current direction 0-359°"),
-                             context_.dialogs, this);
+                             SpinCurrDir, context_.dialogs, this);
     SpinCurrSp = spinButton(speedSpinHint, &T::SpinCurrSpDownClick, &T::SpinCurrSpUpClick);
-    MaskCurrSp = inputField("Current speed", QStringLiteral("Current speed 1-20 knots"),
+    MaskCurrSp = inputField("Current speed", QStringLiteral("Current speed 1-20 knots"), SpinCurrSp,
                             context_.dialogs, this);
     SpinSteerDir =
         spinButton(directionSpinHint, &T::SpinSteerDirDownClick, &T::SpinSteerDirUpClick);
-    MaskSteerDir =
-        inputField("Steered direction", QStringLiteral("Compass course"), context_.dialogs, this);
+    MaskSteerDir = inputField("Steered direction", QStringLiteral("Compass course"), SpinSteerDir,
+                              context_.dialogs, this);
     EditSteerSp = outputField(QStringLiteral("Calculated speed."));
     EditLeewDir = outputField(QStringLiteral("Interpolated leeway."));
     EditFalseWDir = outputField(QStringLiteral("Wind compensated for current."));
